The trace test for failed expectations checks which script lines failed, but not the frame each failure is recorded on. A wrong frame would therefore go unnoticed and mislead anyone reading a trace. Check the frame too, and let tests read just one kind of trace entry.

The present test collects the `line` of each entry whose `kind` is `expect` and compares the list with 2, 3, 4, 5. That pins the order and rules out duplicates, but it says nothing about when a failure happened. If the simulator stamped each failed expectation with frame 0, this comparison would still hold. The frame is what ties a failure to the scene, click and log entries around it, so it deserves a check of its own.

A new test needs the same selection by kind, and `trace_lines` returns the whole trace, so the loop with its `if` would have to be copied. I prefer an optional `kind` argument on `trace_lines`, empty by default, so that a call with the file alone still gets the full list. The filter belongs after `json::parse`, not before it. A malformed line then still throws and fails the test, even when the caller wants only one kind. A separate filtering function would also work, but it would have to repeat the reading loop or wrap it for little gain.

For the frames I want a script with two failures at different moments: `frames 2`, a failing expectation, `frames 3`, and the same failing expectation again. The list of frames should be 2 and 5. Stamping the start of the run would give 0 and 0, and restarting the count at each action would give 2 and 3, so both mistakes show up. I use `frames` rather than `wait` because whole frame counts involve no rounding of seconds. This rests on the title not reading "Goodbye" in the start scene and on `expect` using up no frame itself. Both are probably so, given how the simulator's other scripts behave.

For a trace with one `scene` entry and two `expect` entries, `trace_lines(trace)` gives three entries today and still does. With `"expect"` as the second argument it gives the two failures in file order. The existing line check can use the same argument and keeps its expected list. The new test should also require exit status 1, and it should print the trace when the frames differ, because the bare numbers would not explain the cause.

@@ -51,11 +51,15 @@
     }
 
     // A line that is not valid JSON, a blank one included, makes json::parse throw and so fails
-    // the test. A missing file gives an empty list.
-    std::vector<json> trace_lines(const fs::path& file) {
+    // the test. A missing file gives an empty list. With a kind, only the entries of that kind are
+    // returned, but every line is still parsed.
+    std::vector<json> trace_lines(const fs::path& file, const std::string& kind = "") {
         std::vector<json> out;
         std::istringstream in(read_file(file));
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            json entry = json::parse(line);
+            if (kind.empty() || entry["kind"] == kind) out.push_back(std::move(entry));
+        }
         return out;
     }
 
@@ -90,9 +94,20 @@
         << r.err;
     // Comparing the whole list checks the order as well, and that no failure is traced twice.
     std::vector<int> failed_lines;
-    for (auto& l : trace_lines(trace))
-        if (l["kind"] == "expect") failed_lines.push_back(l["line"]);
+    for (auto& l : trace_lines(trace, "expect")) failed_lines.push_back(l["line"]);
     EXPECT_EQ(failed_lines, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(SimTest, ATracedFailureCarriesTheFrameItHappenedOn) {
+    auto trace = dir_ / "trace.jsonl";
+    SimResult r = play_text(
+        "frames 2\nexpect text Title \"Goodbye\"\nframes 3\nexpect text Title \"Goodbye\"\n",
+        {"--trace", trace.string()});
+    EXPECT_EQ(r.exit_code, 1) << r.all();
+    // Frames count from the start of the run, so the second failure comes on frame 2 + 3.
+    std::vector<int> failed_frames;
+    for (auto& l : trace_lines(trace, "expect")) failed_frames.push_back(l["frame"]);
+    EXPECT_EQ(failed_frames, (std::vector<int>{2, 5})) << read_file(trace);
 }
 
 TEST_F(SimTest, APassingScriptExitsWithZero) {
